When a package is damaged or cannot be written, the PackageError often carries only libarchive's own text. In a package with many members, that doesn't show where things went wrong. Please make errors in a member's data name that member, both when the package is walked and when it is extracted, including for members that accept turns down. If a later header cannot be read, the error should name the member before it. A failure on the very first header keeps its present text. A member without a usable name must still give a readable error.

The present error texts are uneven. In extract, a failure of archive_write_header or archive_write_finish_entry is reported as the pathname, a colon and the library's reason. A failure in between, while the data is being copied, comes out of copyData as the bare reason from the reader or the writer. In forEachMember, neither the data skip nor the check after the loop mentions a member at all. Someone who gets such an error knows that something is broken, but not which member to look at.

The cause is simply that copyData receives two archive handles and no name, and that both loops forget the entry once they end. I pass the member's name into copyData and keep the current name in a std::string outside each loop. A copy is necessary because the reader reuses the entry for the next header, as the comment in forEachMember already says. After a failed header call, the entry can't be trusted to describe the previous member.

A header that cannot be read is a different case from damaged data, because the name of the member it would describe is unknown. Calling the previous member damaged would be wrong, so the text says "after" that member instead. If the failure happens on the first header, there is no previous member and the string is still empty. The reason then stays alone, exactly as today. That is the usual outcome for a file that is no tar archive, and a prefix there would only confuse.

Members that accept turns down need some care. Today the loop just continues, and the next header call passes over their unread data. Damage in that data would therefore surface as a header failure and be reported as "after" the member, although it lies inside it. I call archive_read_data_skip explicitly for them, as forEachMember already does, with the same ARCHIVE_WARN threshold. The same bytes are passed over as before, only one call earlier, so warnings still let the walk go on.

In extract I take the name after accept has run. The callback receives a mutable archive_entry and could rename it, and the existing write errors read the pathname at that later point. Taking it there keeps those texts as they are for ordinary names. In forEachMember I take the name before the visitor runs, so the error names the member as the package has it. The installer's main passes a lambda to each of the two functions, and neither call has to change, because the signatures stay the same.

There is also a weak spot in the existing write errors: they build a std::string straight from archive_entry_pathname, which can return null, for instance when the name has no form in the current locale. Constructing a std::string from null is undefined behaviour, so the real reason could be lost. One small function now supplies the name for every such text and falls back to "unnamed member" for a null or empty pathname. I considered catching PackageError in extract and rethrowing it with a prefix, but that would hide the flow and wouldn't help with the null pathname.

As an example, take a package whose second member, data/b.bin, ends too early, and suppose libarchive's reason is "Truncated input". Today forEachMember throws "Truncated input"; with the change it throws "data/b.bin: Truncated input". If data/b.bin is intact but the header after it is unreadable with the reason "Damaged tar archive", today's text is just that reason, and the new one is "after data/b.bin: Damaged tar archive".

Tests should pin down four cases: damaged data in forEachMember, damaged data of an accepted member, damaged data of a rejected member, and an unreadable later header. A fifth should check that a file that is no archive gives a text without any prefix. They should compare the prefix and leave the library's wording open, since that may differ between libarchive versions. Any existing check that compares a whole message for damaged data would have to be looked at, but the library's reason still stands unaltered at the end of the text.

@@ -32,7 +32,28 @@
 constexpr int kExtractFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                               ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 
-void copyData(struct archive* reader, struct archive* writer) {
+// The name for an error text. The pathname can be null, for instance when the current locale has no
+// form for it.
+std::string nameOf(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name && *name ? name : "unnamed member";
+}
+
+// For a failure that belongs to one member.
+[[noreturn]] void failAt(const std::string& member, struct archive* handle) {
+    throw PackageError(member + ": " + reasonOf(handle));
+}
+
+// For a header that cannot be read. Its own name is unknown, so the member before it marks the
+// place; the first header has none.
+[[noreturn]] void failAfter(const std::string& previous, struct archive* handle) {
+    if (previous.empty()) {
+        throw PackageError(reasonOf(handle));
+    }
+    throw PackageError("after " + previous + ": " + reasonOf(handle));
+}
+
+void copyData(struct archive* reader, struct archive* writer, const std::string& member) {
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
@@ -44,10 +65,10 @@
         // libarchive's error codes are negative and fall with severity: a warning lets the copy go
         // on, while ARCHIVE_FAILED and ARCHIVE_FATAL lie below it.
         if (status < ARCHIVE_WARN) {
-            throw PackageError(reasonOf(reader));
+            failAt(member, reader);
         }
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-            throw PackageError(reasonOf(writer));
+            failAt(member, writer);
         }
     }
 }
@@ -74,19 +95,21 @@
 
 void PackageArchive::forEachMember(const std::function<void(archive_entry*)>& visit) const {
     std::unique_ptr<struct archive, ReaderDeleter> reader(openReader());
+    std::string member;
     archive_entry* entry = nullptr;
     int status;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
         // The reader reuses the entry for the next header, so a visitor must copy what it wants to
-        // keep.
+        // keep. The name is copied here for the same reason.
+        member = nameOf(entry);
         visit(entry);
         if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
-            throw PackageError(reasonOf(reader.get()));
+            failAt(member, reader.get());
         }
     }
     if (status != ARCHIVE_EOF) {
-        throw PackageError(reasonOf(reader.get()));
+        failAfter(member, reader.get());
     }
 }
 
@@ -95,26 +118,34 @@
     std::unique_ptr<struct archive, WriterDeleter> writer(archive_write_disk_new());
     archive_write_disk_set_options(writer.get(), kExtractFlags);
     archive_write_disk_set_standard_lookup(writer.get());
+    std::string member;
     archive_entry* entry = nullptr;
     int status;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
-        if (!accept(entry)) {
-            // The next header call passes over the data left unread.
+        const bool accepted = accept(entry);
+        // Taken after accept, which is free to rename the entry.
+        member = nameOf(entry);
+        if (!accepted) {
+            // The next header call would pass over the data too, but damage in it would then look
+            // like a bad header.
+            if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
+                failAt(member, reader.get());
+            }
             continue;
         }
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            throw PackageError(std::string(archive_entry_pathname(entry)) + ": " + reasonOf(writer.get()));
+            failAt(member, writer.get());
         }
         if (archive_entry_size(entry) > 0) {
-            copyData(reader.get(), writer.get());
+            copyData(reader.get(), writer.get(), member);
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            throw PackageError(std::string(archive_entry_pathname(entry)) + ": " + reasonOf(writer.get()));
+            failAt(member, writer.get());
         }
     }
     if (status != ARCHIVE_EOF) {
-        throw PackageError(reasonOf(reader.get()));
+        failAfter(member, reader.get());
     }
     // Closing applies folder times and permissions held back until the contents were written, so
     // here even a warning counts as failure.
